A closed path is a loop, but the queries on it stop at the seam. A parameter past 1 or below 0, or a distance beyond the loop's length or before its start, does not carry on round the loop, so an animation cannot run several laps or cross the start point.

On closed paths, point evaluation by parameter and by distance should continue round the loop in both directions, and the length between two parameters should count the laps between them. Evaluation by distance should still return a parameter within one lap. Positions within the first lap, both ends included, and open paths must answer as they do today.

EvaluatePoint, EvaluatePointAtMetricPosition and the two-argument CurveLength hand their arguments straight to m_globalCurve, whether the path is open or closed. The sample tables behind those calls cover t from 0 to 1 only. As I know the curve class, its sample lookup sends a parameter past the end to the last sample, and it does the same with a parameter more than one sample step below 0. For an open path that is a tolerable answer, because there is nothing beyond the ends. For a loop it is wrong, because t = 1.25 has an obvious meaning: a quarter of the way into the second lap.

Take a closed path 400 units long whose length is spread evenly over t. CurveLength(-0.25, 0.25) should be 200, the stretch across the start point. Today LengthAt(0.25) gives 100, and LengthAt(-0.25) probably gives the full 400 because the lookup lands on the last sample, so the result is -300, with even the sign wrong. With laps counted, -0.25 becomes lap -1 plus parameter 0.75, which is -400 + 300 = -100, and 100 - (-100) gives 200. In the same way, EvaluatePoint at 1.25 returns the point at 0.25 instead of something at the end of the loop.

Both kinds of position, parameter and distance, need the same split into whole laps and a remainder, so I want one file-local function that takes the position and the extent of one lap. The extent is kCurveEnd for parameters and LengthAt(kCurveEnd) for distances. I could wrap inside the curve class instead, but its lookups also serve the class's own table code, and their behaviour outside the table is probably relied on there. The meaning of a lap belongs to the path object's queries, so I keep the split here and ask the curve's Closed() whether it applies.

The seam needs care. Reducing every parameter modulo 1 would turn t = 1 into t = 0. The point is the same, but the length from the start would drop from 400 to 0 unless the lap were added back, and a distance equal to the whole length would come back as parameter 0. So a position from 0 to the extent, both ends included, stays exactly as it is. Only a position outside that range is split, which also means that calls within the first lap pass the same values to the curve as before.

For the split I use std::fmod, whose remainder is exact, and add one extent when the remainder is negative. A tiny negative position can then round up to the extent itself. Computing the lap count from the position minus the final remainder keeps the two consistent: -1e-20 becomes lap -1 plus parameter 1, which is still the start point. A lap of zero length, or a position that is not finite, cannot be counted in laps, so it goes to the curve untouched, as it does now.

EvaluatePointAtMetricPosition could return the parameter with the laps added, which would make it the inverse of the length query. I prefer the parameter within the lap, because callers know curve parameters as values between 0 and 1, and EvaluatePoint and the two-argument CurveLength will accept either form. On the 400-unit loop, a distance of 500 is therefore looked up as 100, and a distance of -50 as 350. One consequence is that a distance a rounding error above the full length yields a parameter near 0 rather than near 1, although the point is the same.

The CurveLength without arguments stays the length of one lap, which is what a caller asking for the size of the path wants. The comments above the three changed queries have to state the loop rule, since the length comment speaks only of parameter 0, scene units and the sign. Any caller that passes a parameter above 1 on a closed path and counts on getting the end will see a different result, and that is the purpose of the change.

Tests should use a closed path and compare EvaluatePoint at 1.25 and at -0.75 with the result at 0.25. They should check that CurveLength(0, 2) is twice CurveLength(), that CurveLength(-0.25, 0.25) is positive, and that evaluation by distance at 1.25 times the length agrees with 0.25 times the length, within rounding. They should also pin that t = 1 and the exact full length answer as before. An open path given the same out-of-range values should still return what the curve itself returns.

@@ -7,6 +7,36 @@
 // Relative to the size of the coordinates involved: a smaller offset between p and its doubled
 // image is rounding of the transforms, not a direction.
 constexpr double kDirectionTolerance = 1e-12;
+
+// Takes the whole laps out of a position on a loop (a parameter or a distance; extent is one
+// lap in the same measure) and returns their number, negative for a position before the start.
+// A position from 0 to extent, both included, is left as it is, and so is one that cannot be
+// counted in laps: a loop without length or a position that is not finite.
+double RemoveWholeLaps(double& position, double extent)
+{
+    if (position >= 0.0 && position <= extent)
+        return 0.0;
+    if (!(extent > 0.0) || !std::isfinite(position / extent))
+        return 0.0;
+    double rest = std::fmod(position, extent);
+    if (rest < 0.0)
+        rest += extent;
+    const double laps = std::round((position - rest) / extent);
+    position = rest;
+    return laps;
+}
+
+// Length from parameter 0 to t, scene units; on a loop the laps before t count in full.
+double LengthFromStart(SP_NurbsCurve& curve, double t)
+{
+    if (!curve.Closed())
+        return curve.LengthAt(t);
+    const double laps = RemoveWholeLaps(t, QZ_Nurbs::kCurveEnd);
+    const double rest = curve.LengthAt(t);
+    if (laps == 0.0)
+        return rest;
+    return laps * curve.LengthAt(QZ_Nurbs::kCurveEnd) + rest;
+}
 
 // Direction of the search line through p (object space): from the image of the world origin
 // towards p, found as the transform's image of p doubled and mapped back. False where the line
@@ -27,13 +57,15 @@
 }
 } // namespace
 
-// Lengths are measured from parameter 0 in scene units; b < a gives a negative length.
+// Lengths are measured from parameter 0 in scene units; b < a gives a negative length. On a
+// closed path parameters outside [0, 1] run on round the loop, and every lap between a and b
+// counts.
 double QZ_Nurbs::CurveLength(double a, double b) const
 {
     if (!m_globalCurve)
         return 0.0;
-    const double lengthToB = m_globalCurve->LengthAt(b);
-    const double lengthToA = m_globalCurve->LengthAt(a);
+    const double lengthToB = LengthFromStart(*m_globalCurve, b);
+    const double lengthToA = LengthFromStart(*m_globalCurve, a);
     return lengthToB - lengthToA;
 }
 
@@ -50,20 +82,27 @@
 }
 
 // Point, first derivative (scene units per unit t) and bend at t, interpolated from the tables.
+// On a closed path a t outside [0, 1] runs on round the loop.
 bool QZ_Nurbs::EvaluatePoint(double t, Vec3d& point, Vec3d& tangent, Vec3d& bend) const
 {
     if (!m_globalCurve)
         return false;
+    if (m_globalCurve->Closed())
+        RemoveWholeLaps(t, kCurveEnd);
     point = m_globalCurve->SampleAt(t, tangent, bend);
     return true;
 }
 
-// s is a distance from the curve's start in scene units; the result is a curve parameter.
+// s is a distance from the curve's start in scene units; the result is a curve parameter. On a
+// closed path a distance before the start or beyond the length runs on round the loop; the
+// parameter is then the one within the lap, without the laps.
 double QZ_Nurbs::EvaluatePointAtMetricPosition(double s, Vec3d& point, Vec3d& tangent,
                                                Vec3d& bend) const
 {
     if (!m_globalCurve)
         return 0.0;
+    if (m_globalCurve->Closed())
+        RemoveWholeLaps(s, m_globalCurve->LengthAt(kCurveEnd));
     return m_globalCurve->ParameterAtLength(s, point, tangent, bend);
 }
 
